The raw VST 3 test host repeats itself and buries simple steps. Note-on and note-off events are started by the same lines, the processing mode and sample size are stated separately at setup and for the block, and the search for the component, the lookup of its audio interface and the guard check are tangled into longer bodies. Please state each of these once and make them easy to read, so the two ends cannot drift apart. Tests must get the same events, audio and failure wording. An interface query that reports success without a pointer should count as no audio processor.

This code stands in for a VST 3 host, so its value depends on a reader being able to trust it at a glance. Right now several small facts are written twice, and three bodies mix a search with the decision that follows it. I want to fix both without changing what a test observes.

The plainest repetition is in `noteOn` and `noteOff`. Each value-initialises a `Vst::Event`, sets `type` and sets `sampleOffset`, and only then does the part that really differs, which is filling in `e.noteOn` or `e.noteOff`. I move the common start into a helper, `eventAt`, which takes the type and the offset. The brace lists stay where they are, because the order of their fields differs between the two kinds and the comments beside them explain that order.

For example, `noteOn (0, 38, 0.5f)` with an offset of 0 gives an event of type `kNoteOnEvent` at sample offset 0, with channel 0, pitch 38, tuning 0, velocity 0.5, length 0 and note id -1. With `eventAt` the same assignments happen in the same order on a value-initialised event, so the result is identical. I could go further and fold the two functions into one with a flag, but that would hide the difference in field order, which is the one thing worth seeing there.

The second repetition matters more. The `RawKit` constructor passes `Vst::kRealtime` and `Vst::kSample32` in its `ProcessSetup`, and `RawKit::process` writes the same two values into `ProcessData`. A host has to process in the format it announced at setup. If somebody changes only one of the two places, the processor is told one sample size and handed buffers described as another, and the resulting failure would look like a plug-in bug. Two constants, `processMode` and `sampleSize`, tie the places together.

I considered storing the `ProcessSetup` in the kit and reading it back for each block. That needs a new member in the class, so it reaches beyond this file, and it suggests the values vary per kit, which they do not. File-local constants say exactly what is true: this host always runs in one mode with one sample size.

`InitialisedComponent`'s constructor starts with a loop whose condition combines the class index with `component == nullptr`, and whose body writes the member through a cast. The reader has to work out that the loop stops because the member became non-null. I move the search into `createProcessorComponent`, which returns as soon as it has a pointer and returns null when the classes run out. The constructor then reads as three steps: create, complain if there is nothing, initialise.

The search has two details that I have to keep. A class whose info cannot be read, or whose category is not `kVstAudioEffectClass`, is skipped silently. A matching class whose creation leaves the pointer null still goes through the `EXPECT_EQ` on `createInstance`, and then the search moves on to the next class. With a factory whose class 0 has another category and whose class 1 is the audio effect, both forms skip index 0, create index 1 and stop there.

The `RawKit` constructor uses a local `audioProcessor` for the query and the setup call and copies it into `processor` just before `activate()`. The local exists because the query sits inside the failure condition, and it needs a comment to explain the late assignment. With `audioProcessorOf` returning either a usable pointer or null, I can assign `processor` directly, and the local goes away. The `component.isReady()` check still has to come before `getComponent()`, since that dereferences the component, so it stays as its own guarded assignment with its reason beside it.

One corner changes here, and I want it to. Today a component that answers `kResultOk` but leaves the pointer null gets past the condition, and `setupProcessing` is then called through a null pointer. Since the new test is on `processor` itself, that component is reported as no audio processor, like one that refuses the query. A query that fails is treated as null whatever it may have written to the pointer, which matches the present condition.

In `guardsAreUntouched` the nested loops compute the first guard frame, walk the frames, compare bits and build the message all at once. I separate the scan into `firstWrittenFrame`, which returns the first frame from a given start that no longer holds the fill value, or the channel's size if there is none. The method is left with choosing where each channel's guards begin and reporting the result. The comparison stays a `memcmp` against `fill`, because the promise is about bits, and because a floating-point equality comparison may well trigger compiler warnings.

Take two channels of 512 frames and suppose something writes to channel 1 at frame 515. Today the inner loop starts at 512, passes 512 to 514 and fails with "written: channel 1 of 2, frame 515 of 512". With the helper, the scan starts at 512 and returns 515, which is below the channel's size of 528, so the same message comes out. For the spare channel 2 the start is 0 in both forms, so a write to its frame 0 is caught too. When nothing is written, the helper returns 528 and the loop goes on.

The scan's upper bound changes from `numFrames + guardFrames` to the size of the channel's vector. These are the same number as long as `storage` gives each channel exactly that many samples, which is the layout the guard check already assumes, and I will check the place that allocates it before relying on this. Using the vector's own size also means the scan cannot run past the allocation.

Callers should notice nothing. The stress tests call `deactivate()` and `activate()` themselves and then `process` or `play`, and the instantiation benchmark asks `isReady()` before it plays a note. These signatures stay as they are. The hand-written failure texts stay too. The only difference in diagnostics is that a failed `setupProcessing` expectation will name `processor` where it now names `audioProcessor`, because GoogleTest prints the expression.

The existing tests that compare played blocks with the drum model are a good safety net for the events and the setup values. What a direct test should pin down is the guard check itself: a fresh `HostOutput` passes, a write at the last frame of the block passes, and a write at the first frame after it fails with the right channel and frame in the message. The same test on an output with zero channels would confirm that the spare channel is still scanned from its first frame.

@@ -8,17 +8,77 @@
  */
 #include "RawKit.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Steinberg;
 
 namespace quintarelo::test
 {
+namespace
+{
+// A kit is set up for this mode and sample size, and each block it processes must state the same.
+constexpr int32 processMode = Vst::kRealtime;
+constexpr int32 sampleSize = Vst::kSample32;
+
+// An event of the given type at its frame of the block. The rest is zero until the caller fills in
+// the fields that belong to the type.
+Vst::Event eventAt (uint16 type, int32 offset)
+{
+    Vst::Event e {};
+    e.type = type;
+    e.sampleOffset = offset;
+    return e;
+}
+
+// The first frame from firstFrame on that no longer holds the fill value, bit for bit, or the
+// channel's size if they all do.
+int firstWrittenFrame (const std::vector<float>& channel, int firstFrame)
+{
+    const auto holdsFill = [] (const float& sample)
+    {
+        return std::memcmp (&sample, &HostOutput::fill, sizeof (float)) == 0;
+    };
+
+    return (int) (std::find_if_not (channel.begin() + firstFrame, channel.end(), holdsFill) - channel.begin());
+}
+
+// Creates the first class in the audio effect category. If creating it leaves the pointer null,
+// the search goes on with the next class. Returns null if no class gives a component; otherwise
+// the reference is the caller's to release.
+Vst::IComponent* createProcessorComponent (IPluginFactory& factory)
+{
+    for (int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        PClassInfo info {};
+
+        if (factory.getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+            continue;
+
+        Vst::IComponent* component = nullptr;
+        EXPECT_EQ (factory.createInstance (info.cid, Vst::IComponent_iid, (void**) &component), kResultOk);
+
+        if (component != nullptr)
+            return component;
+    }
+
+    return nullptr;
+}
+
+// The component's audio interface, or null if it has none. The reference is the caller's to
+// release.
+Vst::IAudioProcessor* audioProcessorOf (Vst::IComponent& component)
+{
+    Vst::IAudioProcessor* audioProcessor = nullptr;
+    const auto result = component.queryInterface (Vst::IAudioProcessor_iid, (void**) &audioProcessor);
+    return result == kResultOk ? audioProcessor : nullptr;
+}
+} // namespace
+
+//==============================================================================
 Vst::Event noteOn (int16 channel, int16 pitch, float velocity, int32 offset)
 {
-    Vst::Event e {};
-    e.type = Vst::Event::kNoteOnEvent;
-    e.sampleOffset = offset;
+    auto e = eventAt (Vst::Event::kNoteOnEvent, offset);
     // The fields in order are channel, pitch, tuning, velocity, length and note id; an id of -1
     // means the host assigns none.
     e.noteOn = { channel, pitch, 0.0f, velocity, 0, -1 };
@@ -33,9 +93,7 @@
 
 Vst::Event noteOff (int16 channel, int16 pitch, int32 offset)
 {
-    Vst::Event e {};
-    e.type = Vst::Event::kNoteOffEvent;
-    e.sampleOffset = offset;
+    auto e = eventAt (Vst::Event::kNoteOffEvent, offset);
     // The order differs from a note-on: release velocity comes third, then the note id, and tuning
     // last.
     e.noteOff = { channel, pitch, 0.5f, -1, 0.0f };
@@ -89,16 +147,16 @@
 
 ::testing::AssertionResult HostOutput::guardsAreUntouched() const
 {
-    for (size_t channel = 0; channel < storage.size(); ++channel)
+    for (int channel = 0; channel < (int) storage.size(); ++channel)
     {
         // With 2 channels of 512 frames, channels 0 and 1 are checked from frame 512 to 527 and
         // the spare channel 2 from 0 to 527.
-        const auto firstGuard = (int) channel < numChannels ? numFrames : 0;
-
-        for (int frame = firstGuard; frame < numFrames + guardFrames; ++frame)
-            if (std::memcmp (&storage[channel][(size_t) frame], &fill, sizeof (float)) != 0)
-                return ::testing::AssertionFailure() << "written: channel " << channel << " of " << numChannels
-                                                     << ", frame " << frame << " of " << numFrames;
+        const auto& samples = storage[(size_t) channel];
+        const auto frame = firstWrittenFrame (samples, channel < numChannels ? numFrames : 0);
+
+        if (frame < (int) samples.size())
+            return ::testing::AssertionFailure() << "written: channel " << channel << " of " << numChannels
+                                                 << ", frame " << frame << " of " << numFrames;
     }
 
     return ::testing::AssertionSuccess();
@@ -107,17 +165,7 @@
 //==============================================================================
 InitialisedComponent::InitialisedComponent (IPluginFactory& factory)
 {
-    // Takes the first class in the audio effect category. If creating it leaves the pointer null,
-    // the search goes on with the next class.
-    for (int32 i = 0; i < factory.countClasses() && component == nullptr; ++i)
-    {
-        PClassInfo info {};
-
-        if (factory.getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-        {
-            EXPECT_EQ (factory.createInstance (info.cid, Vst::IComponent_iid, (void**) &component), kResultOk);
-        }
-    }
+    component = createProcessorComponent (factory);
 
     if (component == nullptr)
     {
@@ -147,22 +195,21 @@
 //==============================================================================
 RawKit::RawKit (IPluginFactory& factory, int maxBlockSize, double sampleRate) : component (factory)
 {
-    Vst::IAudioProcessor* audioProcessor = nullptr;
-
-    // The readiness check must come first, because getComponent() dereferences the component.
-    if (! component.isReady() || getComponent().queryInterface (Vst::IAudioProcessor_iid, (void**) &audioProcessor) != kResultOk)
+    // The readiness check must come first, because getComponent() dereferences the component. The
+    // reference is the destructor's to release.
+    if (component.isReady())
+        processor = audioProcessorOf (getComponent());
+
+    if (processor == nullptr)
     {
         ADD_FAILURE() << "the component is no audio processor";
         return;
     }
 
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlockSize, sampleRate };
-    EXPECT_EQ (audioProcessor->setupProcessing (setup), kResultOk);
+    Vst::ProcessSetup setup { processMode, sampleSize, maxBlockSize, sampleRate };
+    EXPECT_EQ (processor->setupProcessing (setup), kResultOk);
     EXPECT_EQ (getComponent().activateBus (Vst::kAudio, Vst::kOutput, 0, true), kResultOk);
     EXPECT_EQ (getComponent().activateBus (Vst::kEvent, Vst::kInput, 0, true), kResultOk);
-    // Set before activate(), which calls through it. The reference from queryInterface is now the
-    // destructor's to release.
-    processor = audioProcessor;
     activate();
 }
 
@@ -202,8 +249,8 @@
     EventList eventList (std::move (events));
 
     Vst::ProcessData data;
-    data.processMode = Vst::kRealtime;
-    data.symbolicSampleSize = Vst::kSample32;
+    data.processMode = processMode;
+    data.symbolicSampleSize = sampleSize;
     data.numSamples = numFrames;
     data.numOutputs = output.getNumBuses();
     data.outputs = output.getBuses();
